The SNTP server test says too little about what the devices log. For the device without NTP, it checks that no request was logged, but it looks before any new output from the simulator has been read, so the check cannot fail. For the two devices whose answers the clients refuse, it sees that a request was logged, but not who sent it or whether it was answered. Make the silent-device check able to fail. Hold the logged requests of the refused devices to the same sender and answer checks as those of the devices that give the time, always at the address that was asked.

The simulator reports each SNTP request as a JSON event of kind `sntp`, and this test counts those events per device address through `sntpEventsAt`. Both test functions take a count before the client runs and compare it with a later one. That is sound only if the events written in the meantime have been read by the second count. Where the test waits with `QTest::qWaitFor`, they are. In the branch for device 3, the one without NTP, nothing waits.

`SimulatorProcess` collects its lines in a slot connected to `readyReadStandardOutput`, so `received` grows only when the simulator's pipe is serviced, which in practice means when the event loop runs. `clientsGetNoTimeFrom` takes `eventsBefore`, calls `runClient`, parses the output and goes straight to `QCOMPARE`. `runClient` probably blocks on its own `QProcess`, which does not service the simulator's pipe. Both counts therefore come from the same unread state, and they agree whatever the simulator did.

Suppose the simulator wrongly opens a time service for device 3 and logs the client's request. With no earlier events at that address, `eventsBefore` is 0. The event sits unread in the pipe, the second count is also 0, and the comparison passes. The client's refusal is checked separately, so a service that logs a request but sends nothing usable goes unnoticed. That is the case the log check exists for.

A fixed wait before the comparison would let the event loop run, but it makes the test slower by a guessed amount and still proves nothing on a busy machine. `SimulatorProcess::sync` is the other candidate, because it follows a marker datagram until the simulator logs its rejection. It needs a port on which the simulator rejects foreign datagrams, and its comment speaks of the probe and device ports, not of the time service. I prefer something that uses only what this test already relies on.

A second request does that. After the silent device has been asked, I run the same client against device 0 and wait for the event at that address. The simulator is one process writing one stream of lines, and the first client has already given up by the time the second starts. Any event for the silent device should therefore come earlier in the stream than the one I wait for. In the faulty example the count at device 3's address is then 1 against an `eventsBefore` of 0, and the test fails as it should. In the healthy case it is 0 against 0, this time after the log has really been read. This depends on device 0 being one that answers with a usable time, so I also require exit code 0 from that second run and show its output if it fails.

The second gap is in the other branch. For device 4 and the kiss-o'-death device, the test waits until a request is logged and then looks only at the client's text. `clientsReadTheDeviceClock` goes further and checks `answered` and `from`. The comment above the branch says that these two devices answer, and the client can print "stratum too high" or "KOD" only after a reply has arrived. So `answered` should be true for them as well. I infer this from the field's name and the client's text, and the simulator's handling of a kiss reply is worth a glance to confirm it.

Three places now need the same wait and the same two comparisons, so they belong in one member function, `verifyRequestLogged`. It takes the address and the earlier count, waits for a further event, and checks the newest one. A failed wait names the address, which helps now that a single test function can wait on two different devices.

There is a small looseness to settle along the way. `clientsReadTheDeviceClock` waits for an event at the right address but then inspects the last `sntp` event of any device. With one client at a time these are normally the same event, but nothing in the check says so. If `sntpEventsAt` returns the matching events instead of their number, the helper can take the last one at the address it was asked about, and the callers use `size()` for the counts. I convert that size to `int`, so that `QCOMPARE` sees one type on both sides whichever integer type `QList` uses.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would therefore let the caller carry on. Where the helper is the last statement this does no harm, but in the silent-device branch a comparison follows it. There I check `QTest::currentTestFailed()` and return, so that a missing event at device 0 is not followed by a second, misleading result.

The existing expectations stay: the nonzero exit code, the unreadable report and the two refusal texts are still required. The cost is one more client run in each row for the device without NTP, and that run should be short because device 0 replies. To confirm that the new check bites, one can temporarily give device 3 a time service and see whether its log comparison fails once the earlier client check is set aside.

@@ -96,12 +96,15 @@
     return true;
 }
 
-int sntpEventsAt(const SimulatorProcess &simulator, const QString &address)
-{
-    int count = 0;
-    for (const QJsonObject &event : simulator.events(QStringLiteral("sntp")))
-        count += event.value(QLatin1String("at")).toString() == address ? 1 : 0;
-    return count;
+// The requests logged by the device at `address`, as far as the simulator's output has been read.
+QList<QJsonObject> sntpEventsAt(const SimulatorProcess &simulator, const QString &address)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject &event : simulator.events(QStringLiteral("sntp"))) {
+        if (event.value(QLatin1String("at")).toString() == address)
+            matching.append(event);
+    }
+    return matching;
 }
 
 } // namespace
@@ -119,6 +122,7 @@
 
 private:
     void addRows(const QList<int> &indexes);
+    void verifyRequestLogged(const QString &address, int eventsBefore);
 
     SimulatorProcess simulator;
 };
@@ -156,6 +160,19 @@
     }
 }
 
+// Waits until the device at `address` has logged more than `eventsBefore` requests, and checks
+// that the last one came from this workstation and was answered.
+void tst_SntpServer::verifyRequestLogged(const QString &address, int eventsBefore)
+{
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return sntpEventsAt(simulator, address).size() > eventsBefore; }),
+             qPrintable(QStringLiteral("%1 logged no request").arg(address)));
+    const QJsonObject event = sntpEventsAt(simulator, address).constLast();
+    QCOMPARE(event.value(QLatin1String("answered")).toBool(), true);
+    QCOMPARE(event.value(QLatin1String("from")).toString(),
+             Segment::workstationAddresses().constFirst().toString());
+}
+
 void tst_SntpServer::clientsReadTheDeviceClock_data()
 {
     addRows({ 0, 1, 2 });
@@ -166,7 +183,7 @@
     QFETCH(QString, client);
     QFETCH(int, device);
     const QString address = Segment::deviceAddress(1, device);
-    const int eventsBefore = sntpEventsAt(simulator, address);
+    const int eventsBefore = int(sntpEventsAt(simulator, address).size());
 
     const ClientRun run = runClient(client, address);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -185,11 +202,7 @@
     QCOMPARE(report.stratum, 1);
 
     // The device logged the request it answered.
-    QVERIFY(QTest::qWaitFor([&] { return sntpEventsAt(simulator, address) > eventsBefore; }));
-    const QJsonObject event = simulator.events(QStringLiteral("sntp")).constLast();
-    QCOMPARE(event.value(QLatin1String("answered")).toBool(), true);
-    QCOMPARE(event.value(QLatin1String("from")).toString(),
-             Segment::workstationAddresses().constFirst().toString());
+    verifyRequestLogged(address, eventsBefore);
 }
 
 void tst_SntpServer::clientsGetNoTimeFrom_data()
@@ -202,7 +215,7 @@
     QFETCH(QString, client);
     QFETCH(int, device);
     const QString address = Segment::deviceAddress(1, device);
-    const int eventsBefore = sntpEventsAt(simulator, address);
+    const int eventsBefore = int(sntpEventsAt(simulator, address).size());
 
     const ClientRun run = runClient(client, address);
     Report report;
@@ -210,12 +223,21 @@
     // The device without NTP has no time service at all; the other two answer, and the client
     // refuses their answers for what they say.
     if (device == 3) {
-        QCOMPARE(sntpEventsAt(simulator, address), eventsBefore);
+        // The simulator's output is not read while a client runs, but it comes in order: once a
+        // later request to another device is there, one logged by this device would be there too.
+        const QString other = Segment::deviceAddress(1, 0);
+        const int otherBefore = int(sntpEventsAt(simulator, other).size());
+        const ClientRun otherRun = runClient(client, other);
+        QVERIFY2(otherRun.exitCode == 0, qPrintable(otherRun.output));
+        verifyRequestLogged(other, otherBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(sntpEventsAt(simulator, address).size()), eventsBefore);
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return sntpEventsAt(simulator, address) > eventsBefore; }));
         QVERIFY2(run.output.contains(device == 4 ? QLatin1String("stratum too high")
                                                  : QLatin1String("KOD")),
                  qPrintable(run.output));
+        verifyRequestLogged(address, eventsBefore);
     }
 }
 
